The click cases replay only clicks, so they never show what a kept anchor number does once rows have moved or left the list. Let a click sequence also take the selected rows off between clicks. Cover a Shift range after a heading sort, and Shift, Ctrl and heading clicks after a removal. The anchor is only a row number, so a mistake here would select the wrong rows.

The click strings know two kinds of step: a heading written as h:col, and a row written as r3, each with an optional modifier prefix. The replay loop turns every word into a call on the rt::KeySelectClicks object c, so nothing can happen to the grid between two clicks. The case "heading keeps the selection" comes closest to the interesting situation: after "cr1 h:xh" the selected row has moved to 5 while the anchor still says 1. It stops there, however, and does not show where the next Shift range would start.

This matters because the anchor and the selection follow different rules. The selection is a flag that travels with its row, whereas the anchor is a bare number that KeySelectClicks keeps for itself. Sorting and removing rows both separate the two. The list has a function for the second operation, removeSelected, which receives only the grid and therefore cannot adjust the anchor. I want cases that pin what a user's next click does in that state.

I add one step to the click language, the single letter x, which calls removeSelected on the grid and goes on to the next word. A separate test slot could do the same, but it would have to repeat the grid set-up and the three comparisons of selection, anchor and order, which the table already gives to each sequence. The step has to be recognised before the heading and row branches are reached, because otherwise it would fall through to the row branch. Since x is neither c nor s and does not begin with h:, no existing sequence changes its meaning. The comment that describes the click strings has to name the new step as well.

Take "cr4 cr2 x sr3" on the rows c, a, e, b, d. The two Ctrl clicks select rows 4 and 2 and leave the anchor at 2. Under the present loop, x would be handled as a row click whose number does not parse, so it would be a click on row 0 and do nothing; the Shift click would then select 2 and 3 with all five rows still in place. With the new step, a and b leave, the order becomes c, e, d, and the same Shift click selects rows 2 and 3, which are now e and d. For "cr1 h:xh sr3", which the present loop can already replay, the range is 1 to 3 and the moved row 5 loses its selection.

The other cases pin the neighbouring outcomes. A removal alone leaves the selection empty and the anchor number in place, a Ctrl click afterwards anchors anew, and the first heading click after a removal still sorts descending. A removal after a sort takes the row that carries the flag, not the row at the anchor's number, and a removal with nothing selected changes nothing. I leave out an anchor beyond the last remaining row, because how the click rule should treat that number still has to be checked and I do not want to fix it by guesswork.

@@ -58,7 +58,8 @@
     Q_OBJECT
 private slots:
     // Clicks as "h:col" (heading), "r3" (row 3, 0 below the rows), with a
-    // prefix c (Ctrl), s (Shift) or cs (both).
+    // prefix c (Ctrl), s (Shift) or cs (both). The step "x" is no click: it
+    // takes the selected rows off the list.
     void clicks_data() {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QList<int>>("selection");
@@ -99,6 +100,23 @@
         // Row 1 (xh 1, filey c) moves to the last place under xh descending and stays selected
         // there as row 5, while the anchor keeps its old number 1.
         QTest::newRow("heading keeps the selection") << "cr1 h:xh" << QList<int>{5} << 1 << "dbeac";
+        // The range starts at the anchor's number, not at the row that was clicked and has moved
+        // to 5; that row loses its selection.
+        QTest::newRow("range after a heading")
+            << "cr1 h:xh sr3" << QList<int>{1, 2, 3} << 1 << "dbeac";
+        // Row 2 (a) leaves the list; the anchor keeps its number, which now names e.
+        QTest::newRow("removal keeps the anchor") << "cr2 x" << QList<int>{} << 2 << "cebd";
+        // a and b leave, so rows 2 and 3 are now e and d.
+        QTest::newRow("range after a removal")
+            << "cr4 cr2 x sr3" << QList<int>{2, 3} << 2 << "ced";
+        QTest::newRow("ctrl after a removal") << "cr2 x cr4" << QList<int>{4} << 4 << "cebd";
+        // A removal does not use up the first, descending sort.
+        QTest::newRow("heading after a removal") << "cr2 x h:xh" << QList<int>{} << 2 << "dbec";
+        // The row taken off is the selected one (c, now row 5), not the one at the anchor's
+        // number.
+        QTest::newRow("removal after a heading") << "cr1 h:xh x" << QList<int>{} << 1 << "dbea";
+        // The plain click selects nothing, so there is nothing to take off.
+        QTest::newRow("removal with none selected") << "r3 x" << QList<int>{} << 0 << as;
     }
     // Replays the click strings on a five-row grid, then checks the selection, the anchor and the
     // row order.
@@ -115,6 +133,11 @@
         rt::KeySelectClicks c;
         // Taken by value so that the modifier prefix can be stripped from this copy.
         for (QString click : clicks.split(' ')) {
+            // Not a click: c is not told, as it only sees the grid at its next click.
+            if (click == "x") {
+                removeSelected(g);
+                continue;
+            }
             Qt::KeyboardModifiers mods;
             // Tested before the single letters, because cs also starts with c.
             if (click.startsWith("cs")) {
